Scripts can report role data through `SDKManager.Commit` only as one "|"-joined string, so every script has to do the joining itself. Lua's own number-to-text conversion spoils long numeric role IDs, and a role name containing "|" silently shifts the fields after it. Let scripts pass the eight role fields to `Commit` as separate arguments, in the documented order, with numbers converted the same way as analytics values. In that form, a field that is neither a string nor a number, or that contains "|", should raise an error naming the field. The one-string call must keep working.

`Commit` is bound straight to `SDKManager::Commit`, which takes a single string holding role name, role ID, creation time, area ID, area name, gender, level and gold, separated by "|". The analytics entries already get help at this boundary, because their wrappers pass script values through `Text`. A script that reports a role gets no such help and has to build the whole string with `..`. That is awkward, and it also puts two kinds of wrong data within easy reach.

The first kind comes from numbers. Lua's `..` keeps 14 significant digits, so a numeric role ID of 100000000000001 is concatenated as "1e+14", and so is 100000000000002. Two different roles then reach the platform under the same ID text. `Text` prints whole numbers below 1e15 without an exponent, so the same value becomes "100000000000001". The conversion that is needed already exists in this file, and the role data bypasses it.

The second kind comes from the separator. If a player is called "A|B" and has ID 7, the script sends "A|B|7|..." and the string holds nine fields instead of eight. The second field is now "B", and 7 sits where the creation time belongs. `SDKManager::Commit` raises for too few fields, but this string has one too many, so it probably passes that check. Nothing on the script side would then show that the role is wrong.

I want to solve this with a second form of the same `Commit` entry that takes the eight fields as separate arguments. The binding builder accepts several functions under one name and chooses between them by argument count and Lua types. One string therefore still selects `SDKManager::Commit`, and eight arguments select the new wrapper, `CommitRole`. A call with eight arguments fits nothing today and raises an invalid-arguments error, so no working script changes meaning. A separate script name would also work, but it would give scripts two operations for the same report.

The wrapper declares its parameters as `engine::LuaValue` rather than `std::string`, because string parameters in this binding layer do not accept Lua numbers. ID, creation time, level and gold are naturally numbers in a script, so string parameters would push the conversion back to the caller. Each value goes through `RoleField`, which uses `Text` for the conversion. The joined result then goes to `SDKManager::Commit`, so its own checks, platform handling and forwarding still apply, and the platform receives the same format as before.

`Text` alone is too lenient for this purpose, since it turns nil and tables into empty text. That is acceptable for an analytics parameter, but a role report with a silently blank ID is not useful. `RoleField` therefore accepts only strings and numbers and raises `std::invalid_argument` for anything else. The message names the field, for example "Commit: role ID is not a text or a number". An empty string is still accepted, because the script passed it deliberately. Whether `SDKManager::Commit` is content with an empty last field still has to be checked.

For a "|" inside a field I considered replacing the character, but that would report a name the player does not have, and the script would never learn of it. Raising an error fits what `SDKManager` already does with bad script data, which is to throw `std::invalid_argument` and send nothing. The binding layer turns such an exception into a Lua error. With the name "A|B", the separate form raises "Commit: role name contains '|'", and the script decides what to do. The check runs before `SDKManager::Commit` is reached, so it also triggers on "windows", where the role is otherwise only logged.

Two limits remain. A role ID of 1e15 or more, passed as a number, still takes the exponent form in `Text`, so a script with such IDs should pass them as strings. The one-string form is not checked for extra separators, because the joined text gives no way to tell a "|" in a name from a separator. `Pay` keeps its single binding, since this change concerns role data only.

A test should call `Commit` with eight arguments, including the ID 100000000000001, and expect the same joined text that a correctly written single string would give. It should also pin the order of the fields, the error for a nil field and the error for a name containing "|", each with the field's name in the message. Finally, a one-string call should behave as it does now, and a call with two arguments should still be refused as invalid.

@@ -1,19 +1,22 @@
 /*
  * Publishes SDKManager to Lua. Most entries bind its functions directly, but the analytics calls
  * go through wrappers that first turn each loosely typed script value into text with Text. The
- * success and first-login flags stay plain bools.
+ * success and first-login flags stay plain bools. Commit takes either the platform's one text,
+ * bound directly, or the eight role fields apart, which a wrapper checks and joins.
  */
 #include "sdk/sdk_lua.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/lua/lua_class.h"
 #include "sdk/sdk_manager.h"
 
 namespace {
 
-// Scripts pass analytics values as numbers or texts; the platform takes text.
+// Scripts pass analytics values and role fields as numbers or texts; the platform takes text. Lua's
+// own `..` turns 100000000000001 into "1e+14"; here whole numbers below 1e15 keep every digit.
 std::string Text(const engine::LuaValue& v) {
   if (v.is_string()) return v.AsString();
   if (v.is_number()) {
@@ -47,11 +50,39 @@
   SDKManager::analyzeShuShu(Text(action), Text(param));
 }
 
+// One field of the role text. A missing value would report a blank field and a '|' would shift the
+// fields after it, so both raise an error that names the field (`what`).
+std::string RoleField(const char* what, const engine::LuaValue& v) {
+  if (!v.is_string() && !v.is_number())
+    throw std::invalid_argument(std::string("Commit: ") + what + " is not a text or a number");
+  std::string text = Text(v);
+  if (text.find('|') != std::string::npos)
+    throw std::invalid_argument(std::string("Commit: ") + what + " contains '|'");
+  return text;
+}
+
+// Commit with the fields apart, in the order of SDKManager::Commit's text. Nothing is sent when a
+// field is refused.
+void CommitRole(const engine::LuaValue& name, const engine::LuaValue& id, const engine::LuaValue& created,
+                const engine::LuaValue& area_id, const engine::LuaValue& area_name, const engine::LuaValue& gender,
+                const engine::LuaValue& level, const engine::LuaValue& gold) {
+  std::string data = RoleField("role name", name);
+  data += '|' + RoleField("role ID", id);
+  data += '|' + RoleField("creation time", created);
+  data += '|' + RoleField("area ID", area_id);
+  data += '|' + RoleField("area name", area_name);
+  data += '|' + RoleField("gender", gender);
+  data += '|' + RoleField("level", level);
+  data += '|' + RoleField("gold", gold);
+  SDKManager::Commit(data);
+}
+
 }  // namespace
 
 // Static entries need no instance; the Method ones do, since their C++ functions are non-static.
 // Both properties are writable, and a script that sets isProcessing changes whether Share and
-// SaveImage will start.
+// SaveImage will start. The argument count picks the form of Commit: one ready text, or the eight
+// fields of CommitRole.
 void RegisterSdkLua(engine::LuaState& lua) {
   engine::LuaClass<SDKManager>(lua, "SDKManager")
       .Base<Manager>()
@@ -63,7 +94,7 @@
       .Static<&SDKManager::Exit>("Exit")
       .Static<&SDKManager::ExitGame>("ExitGame")
       .Static<&SDKManager::Pay>("Pay")
-      .Static<&SDKManager::Commit>("Commit")
+      .Static<&SDKManager::Commit, &CommitRole>("Commit")
       .Method<&SDKManager::GetMetaString>("GetMetaString")
       .Method<&SDKManager::GetMetaInt>("GetMetaInt")
       .Static<&AnalyzeLogin>("analyzeLogin")
